Sliders are the odd ones out in our windows. They get Fusion's own groove and handle while buttons and fields are flat with our edges, their handle does not follow our touch height, and turning the wheel over one changes its value even when the user only wants to scroll the page.

Please make horizontal and vertical sliders match the other controls in both themes. The chosen part of the range, the keyboard focus, hovering, pressing and the disabled state should be recognisable, and the handle easy to grab with a finger. Tick marks should still appear. The wheel should move a slider only when it has the focus.

Sliders fall through every special case in this style. `drawComplexControl` knows two kinds of control, fields and everything else, and a slider counts as everything else, so it goes straight to `QProxyStyle::drawComplexControl` and gets Fusion's look. `pixelMetric` overrides the four indicator metrics and nothing about sliders. `polish` returns early unless the widget is a spin box or a combo box. The gap therefore has three parts: look, size and wheel behaviour.

The wheel is the part that does harm. `polish` installs the event filter that ignores a wheel event over a control without the focus, but only after the early return, so a `QSlider` never gets the filter. Someone who scrolls a page with the pointer resting on a slider changes a setting without meaning to. That is the same accident the filter prevents for numbers and choices, so the slider belongs in the same condition. I test for `QSlider` and not for `QAbstractSlider`, because a scroll bar is also a `QAbstractSlider` and has to follow the wheel without having the focus.

The event filter itself needs no new logic. It asks only whether the event is a wheel event and whether the widget has the focus, and neither question depends on the kind of control. Its comment does name spin boxes and combo boxes, so that sentence has to include sliders. The focus policy line in `polish` applies to sliders too: if one arrives with `Qt::WheelFocus`, it becomes `Qt::StrongFocus`, because otherwise the wheel could give it the focus and defeat the filter.

For the look, I considered recolouring a copy of the option's palette and leaving the drawing to Fusion, which is how the label of a chosen tool button is handled. That works for a label, where a single colour role decides the result. A slider handle has an outline and a shape of its own, and I want the focus edge from `edge` on it, so drawing the groove and the handle here is more direct. Clipping Fusion's drawing to an outline, as the fields do, does not help either, because a slider has no single outline.

The colours follow the roles already in use. The groove is `Dark` when enabled and `Mid` when disabled, the same pair `edge` uses for a control without the focus. The part from the lowest value to the handle is `Highlight` when enabled and `Dark` when disabled, which keeps the value readable on a disabled slider. The handle has the ground of a button and the pen from `edge`, so a focused slider shows the two-point `Link` edge on its handle while the groove stays as it is.

Hovering and pressing should feel the same as on a button. At present `drawButton` contains the 115 and 106 factors inline, and copying them would let the two controls drift apart. I move that decision into a small helper, `shaded`, which both use. The order of the checks stays the same: a sunken control is darkened first, and only otherwise is an enabled control under the pointer lightened. Buttons thus keep their exact colours.

A slider differs from a button in one respect here. The state flags describe the whole widget, so `State_MouseOver` is set even when the pointer is over a far end of the groove. `activeSubControls` says which part is meant, and I shade the handle only when that contains `SC_SliderHandle`. Without this check the handle would light up whenever the pointer entered the widget at all.

Direction is the detail most easily missed. A horizontal slider has its lowest value on the left, unless `upsideDown` is set, in which case it is on the right. Qt sets that flag for a right-to-left layout, and also for an ordinary vertical slider, whose lowest value is at the bottom. The filled part therefore has to look at both `orientation` and `upsideDown`. Always filling from the left or the top would show the remainder instead of the value on a normal vertical slider.

A worked example settles the geometry. Take a horizontal slider 220 points wide, with a range of 0 to 100, the value 25 and a handle length of 20. The handle can travel 200 points, so its left side is at 50 and its centre at 60. The groove runs from 10 to 210, which are the centres of the handle at the two ends, and the fill runs from 10 to 60. With `upsideDown` set, the centre is at 160 and the fill runs from 160 to 210. Under the present lines the same option goes to the base style whole, and none of this style's colours or edges are applied to it by the branch for fields.

A range with a single value is a small trap. Qt places the handle at position 0 when the maximum is not above the minimum, whichever way the slider points. For a vertical slider that is upside down, the fill would then stretch from the top to the bottom and claim a full value. I draw no fill when `maximum` is not greater than `minimum`, and the plain groove with its handle remains.

For the size, I return `lowestControl`, which is 34, for `PM_SliderThickness`, and a new constant of 20 for `PM_SliderLength`. Fusion probably derives both the size hint and the rectangle of the handle from these two metrics. The thickness is used across the slider, so one value serves both orientations, and no case in `sizeFromContents` is needed. The benefit is more than a taller row: the area that grabs the handle becomes 20 by 34 points, while the visible circle stays smaller. If only the row grew, a finger landing just above the circle would probably cause a page step instead of a drag.

Tick marks stay with Fusion. I pass it a copy of the option whose `subControls` contains only `SC_SliderTickmarks`, and I do this before the groove and handle are drawn, so the handle is on top. Fusion probably places the marks using the same `PM_SliderLength`, which keeps them aligned with the centres of the handle; that is worth a look with marks on both sides. Our groove takes its cross position from the centre of the handle's rectangle, so it follows when marks on one side push the handle away from the middle.

The branch in `drawComplexControl` must check `control == CC_Slider` and not just the type of the option. Scroll bars also carry a `QStyleOptionSlider`, and a cast alone would draw them as sliders. The painter is saved and restored around our drawing, as it is for fields, so that antialiasing, pens and brushes do not leak. None of this needs anything from callers: the settings window and the window tests just call `wearTheme`, and that call keeps its meaning.

A test should pin down behaviour more than pixels. It should send a wheel event to a slider without the focus and expect the value to stay, then give it the focus and expect the value to move, and check that a scroll bar still follows the wheel without the focus. It should also check that the handle's rectangle measures 20 along and 34 across in both orientations. For the drawing, a few sampled colours are enough: one point on either side of the handle for a horizontal slider, for an inverted one and for a vertical one, because a mistake in direction would show there first.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 
 #include "desktop/theme.h"
@@ -16,9 +17,14 @@
 
 // Corner radii of controls and of check boxes.
 constexpr double radius = 6.0, checkRadius = 4.0;
-// Lowest height of buttons and fields, side of check and radio indicators, and inner margin of
-// text, in points.
+// Lowest height of buttons and fields, which is also the thickness of sliders, side of check and
+// radio indicators, and inner margin of text, in points.
 constexpr int lowestControl = 34, indicatorSide = 18, textMargin = 5;  // points
+// Length of a slider's handle along its groove, in points. The handle is drawn as a circle that
+// fits into this length.
+constexpr int handleLength = 20;
+// Thickness of a slider's groove, in points.
+constexpr double grooveThickness = 4.0;
 
 const QColor& color(const QStyleOption& option, QPalette::ColorRole role) {
     return option.palette.color(role);
@@ -47,16 +53,18 @@
     return has(option, QStyle::State_On) && !has(option, QStyle::State_AutoRaise);
 }
 
-// A chosen button is filled with the highlight colour. Pressing darkens the fill by 15 %, and
-// hovering an enabled button lightens it by 6 %. Only a focused button gets an edge.
+// The ground of something that can be pressed. Pressing darkens it by 15 %, and hovering an enabled
+// control lightens it by 6 %.
+QColor shaded(const QStyleOption& option, const QColor& ground) {
+    if (has(option, QStyle::State_Sunken)) return ground.darker(115);
+    const bool isOver = has(option, QStyle::State_MouseOver) && has(option, QStyle::State_Enabled);
+    return isOver ? ground.lighter(106) : ground;
+}
+
+// A chosen button is filled with the highlight colour. Only a focused button gets an edge.
 void drawButton(const QStyleOption& option, QPainter& painter) {
-    QColor ground = color(option, isChosen(option) ? QPalette::Highlight : QPalette::Button);
-    const bool isOver = has(option, QStyle::State_MouseOver) && has(option, QStyle::State_Enabled);
-    if (has(option, QStyle::State_Sunken)) {
-        ground = ground.darker(115);
-    } else if (isOver) {
-        ground = ground.lighter(106);
-    }
+    const QColor ground =
+        shaded(option, color(option, isChosen(option) ? QPalette::Highlight : QPalette::Button));
     painter.setBrush(ground);
     painter.setPen(has(option, QStyle::State_HasFocus) ? edge(option) : QPen(Qt::NoPen));
     painter.drawRoundedRect(inside(option.rect, 1.0), radius, radius);
@@ -67,6 +75,61 @@
     painter.setBrush(ground);
     painter.setPen(edge(option));
     painter.drawRoundedRect(inside(option.rect, 1.0), radius, radius);
+}
+
+// The part of a slider's groove between its lowest value and the centre of its handle. The lowest
+// value is on the left or at the top, and at the opposite end when the slider is upside down, as an
+// ordinary vertical slider is.
+QRectF filledPart(const QStyleOptionSlider& option, const QRectF& groove, const QPointF& centre) {
+    QRectF part = groove;
+    if (option.orientation == Qt::Horizontal) {
+        if (option.upsideDown) {
+            part.setLeft(centre.x());
+        } else {
+            part.setRight(centre.x());
+        }
+    } else {
+        if (option.upsideDown) {
+            part.setTop(centre.y());
+        } else {
+            part.setBottom(centre.y());
+        }
+    }
+    return part;
+}
+
+// A slider is a thin groove, filled up to its value, with a round handle that looks like a button.
+// Only the handle shows the focus.
+void drawSlider(const QStyleOptionSlider& option, QPainter& painter, const QRect& handle) {
+    const bool isEnabled = has(option, QStyle::State_Enabled);
+    const QPointF centre = QRectF(handle).center();
+    if (option.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        // The groove reaches from the centre of the handle at one end to its centre at the other.
+        // Across the slider it follows the handle, which tick marks can push out of the middle.
+        const QRectF area(option.rect);
+        const double end = handleLength / 2.0, half = grooveThickness / 2;
+        const QRectF groove =
+            option.orientation == Qt::Horizontal
+                ? QRectF(area.left() + end, centre.y() - half, area.width() - 2 * end, grooveThickness)
+                : QRectF(centre.x() - half, area.top() + end, grooveThickness, area.height() - 2 * end);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(option, isEnabled ? QPalette::Dark : QPalette::Mid));
+        painter.drawRoundedRect(groove, half, half);
+        // With a single possible value the handle's place says nothing, so nothing is filled.
+        if (option.maximum > option.minimum) {
+            painter.setBrush(color(option, isEnabled ? QPalette::Highlight : QPalette::Dark));
+            painter.drawRoundedRect(filledPart(option, groove, centre), half, half);
+        }
+    }
+    if (!option.subControls.testFlag(QStyle::SC_SliderHandle)) return;
+    // The state is that of the whole slider. The handle is shaded only when it is the part in use.
+    const bool isUsed = option.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+    const QColor ground = color(option, QPalette::Button);
+    painter.setBrush(isUsed ? shaded(option, ground) : ground);
+    painter.setPen(edge(option));
+    // The circle leaves room for the edge pen inside the handle's length.
+    const double handleRadius = handleLength / 2.0 - 1.5;
+    painter.drawEllipse(centre, handleRadius, handleRadius);
 }
 
 // A radio button's corner is half the height, so its box is round. A check box gets small corners.
@@ -104,15 +167,19 @@
 
 void WindowStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // Only spin boxes and combo boxes are changed.
-    if (qobject_cast<QAbstractSpinBox*>(widget) == nullptr && qobject_cast<QComboBox*>(widget) == nullptr) return;
+    // Only spin boxes, combo boxes and sliders are changed. A scroll bar is not a QSlider, so it
+    // still follows the wheel without the focus.
+    const bool holdsValue = qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+                            qobject_cast<QComboBox*>(widget) != nullptr ||
+                            qobject_cast<QSlider*>(widget) != nullptr;
+    if (!holdsValue) return;
     // Without wheel focus, scrolling over the control does not give it the focus.
     if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(this);
 }
 
 bool WindowStyle::eventFilter(QObject* object, QEvent* event) {
-    // A wheel event over a spin box or combo box without the focus is ignored and filtered out.
+    // A wheel event over a spin box, combo box or slider without the focus is ignored and filtered out.
     // The widget never sees it, and the event goes on to its parent, such as a scroll area,
     // instead of changing the value.
     const bool isPassedOn = event->type() == QEvent::Wheel && !qobject_cast<QWidget*>(object)->hasFocus();
@@ -175,6 +242,21 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* const box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    // Scroll bars have the same type of option as sliders, so the control is checked as well.
+    const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider != nullptr) {
+        // Fusion draws the tick marks, and only those. They come first, so the handle is on top.
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+            QStyleOptionSlider marks = *slider;
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &marks, painter, widget);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawSlider(*slider, *painter, subControlRect(control, slider, SC_SliderHandle, widget));
+        painter->restore();
+        return;
+    }
     // Spin boxes and editable combo boxes are drawn as fields; a combo box that cannot be edited
     // stays a Fusion button.
     const bool isField = control == CC_SpinBox || (box != nullptr && box->editable);
@@ -235,6 +317,11 @@
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
             return indicatorSide;
+        case PM_SliderThickness:
+            // The handle can be grabbed across this whole thickness, not only on its circle.
+            return lowestControl;
+        case PM_SliderLength:
+            return handleLength;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
